Zero-filling a large `AlignedBuffer` costs too much. `resize` on a buffer of 2 MiB or more writes zeros over every byte, and so touches the whole block before the caller has used any of it, even where the system has only just supplied zeroed memory. Buffers of that size should come up zero-filled without that pass, and `clear` should hand their memory straight back to the system. Contents, 2 MiB alignment, huge page advice and `std::bad_alloc` on failure must stay as they are, and smaller buffers should behave as before. It is acceptable that page costs move to first use.

`AlignedBuffer` gets all its memory from `std::aligned_alloc` in `resizeForOverwrite`, and `resize` then runs `std::memset` over `m_size` bytes. For a few kilobytes that is the right thing to do. For a buffer of 2 MiB or more it means that `resize` writes to every page of the block just to establish a state that the kernel often provides already.

The cause is that the C allocator gives no promise about contents. A block from `aligned_alloc` may be fresh from the kernel and zero, or it may be recycled heap memory with old data in it, and the caller cannot tell which. As long as large blocks come from there, the `memset` in `resize` is necessary and I cannot simply drop it. The source of the memory has to change first.

An anonymous private mapping gives exactly the missing promise: its pages read as zero until somebody writes to them. So I take blocks for sizes from `kHuge` upwards directly from `mmap` and leave smaller ones with `aligned_alloc`. The 2 MiB limit is already where the present code switches its alignment and calls `madvise`, so the limit does not move and small buffers keep their path.

`calloc` would be the obvious library alternative, since it can skip the clearing when it knows that memory is fresh. It takes no alignment, however, so I would have to over-allocate and remember the original pointer for `free`. The class has only `m_data` and `m_size`, and a third member would change the header. A mapping avoids this, because its surplus ends can be unmapped and the aligned address and the size are then all that is needed to release the rest.

Releasing is the part that needs care, because `free` must not see a mapping and `munmap` must not see a heap block. The size already answers the question: a block is a mapping exactly when its size is at least `kHuge`. I put that test in `isMapped` and the rounding in `blockLength`, so that allocation and `clear` cannot drift apart. Moving a buffer transfers `m_data` and `m_size` together, so the rule survives a move, and I note that dependency at the move constructor. An empty buffer has size 0 and still goes through `std::free(nullptr)`, which does nothing.

`mmap` promises only page alignment, while huge pages need a 2 MiB boundary. I therefore map `kHuge` bytes more than the rounded length and trim both ends. If the mapping starts 4096 bytes past a boundary, `head` is 2093056 and `tail` is 4096. If it starts on a boundary, `head` is 0 and `tail` is the full 2 MiB. Since `head` is always smaller than `kHuge`, there is always something to cut at the end, and only the front needs a condition. The `madvise` call follows on the trimmed range and remains advice whose failure is ignored.

Take `resize` with 64 MiB. Today `rounded` is 67108864, there is no tail to clear, and the `memset` in `resize` writes all 67108864 bytes. With the mapping, 66 MiB are mapped, 2 MiB are trimmed away, and `resize` writes nothing into the block. The caller still reads zero at every index, because the kernel supplies zeroed pages on first access.

The tail behaves the same way. For 3 MiB the length rounds up to 4 MiB, and today even `resizeForOverwrite` clears the last 1 MiB; in a mapping that part is zero already, so I skip it. For 5000 bytes nothing changes: the block is 8192 bytes from `aligned_alloc`, the 3192 bytes after the requested size are cleared, and `resize` clears the 5000 in front of them.

Failure must look the same to callers. `mapHuge` returns a null pointer when `mmap` reports `MAP_FAILED`, and the existing check turns that into `std::bad_alloc`. `clear` has already run by then, so the buffer is left empty as before. The additional `kHuge` bytes could wrap the sum for a length at the very top of the `size_t` range, so `mapHuge` rejects such a length as an ordinary allocation failure instead of asking `mmap` for 0 bytes.

There are costs. `resize` no longer touches the large block, so page faults, and any real shortage of memory, show up at first use and not inside `resize`. A large buffer that is resized again and again also gets fresh pages each time, where the heap might have recycled a block. `DiskChannel` sizes its read-back and scratch buffers through `resizeForOverwrite`; those are probably long-lived compared with the transfers they serve, but it is worth checking that none of them is resized per transfer. I considered keeping a block whose rounded length already fits, but then `resize` would again need to know whether the contents are fresh, which is the problem I am removing.

Another small loss is that memory checkers which put guard zones around heap blocks will not do so around these mappings, so an overrun of a large buffer is less likely to be caught in a checked build. On the other hand, `clear` now returns the memory of a large buffer to the system at once, whereas `free` may keep it in the heap. That suits buffers the size of a whole FLASH region.

A test should work on both sides of the limit: 2 MiB minus one byte, exactly 2 MiB, and 3 MiB. For each size it should check that the start is aligned to 4096, that all bytes are zero after `resize`, and that this still holds after the buffer has been filled with another value and resized again. Moving a large buffer into a small one and a small one into a large one, then clearing both, pins down that each block is released by the right call. Timing does not belong in such a test, because it depends on the machine and on its huge page setting.

@@ -1,8 +1,9 @@
 /*
  * Owns the aligned memory that uncached transfers need, and turns errno values from opening a disk
- * into text for the user. New memory comes only from resizeForOverwrite; resize adds the zero
- * fill. A null pointer with size 0 is the empty state, which clear and being moved from both leave
- * behind.
+ * into text for the user. New memory comes only from resizeForOverwrite: small blocks from the
+ * heap, large ones as mappings of their own. Mappings start out zero-filled; for heap blocks resize
+ * adds the zero fill. A null pointer with size 0 is the empty state, which clear and being moved
+ * from both leave behind.
  */
 #include "RawDisk.h"
 
@@ -11,16 +12,62 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kHuge = std::size_t(2) << 20;
+
+// Buffers of at least one huge page are anonymous mappings, smaller ones heap blocks. The size
+// alone tells them apart, so allocation and release must both ask here.
+constexpr bool isMapped(std::size_t size)
+{
+    return size >= kHuge;
+}
+
+// Bytes really taken for a buffer of the given size, a multiple of its alignment: 5000 bytes take
+// 8192, and 3 MiB take 4 MiB.
+constexpr std::size_t blockLength(std::size_t size)
+{
+    const std::size_t align = isMapped(size) ? kHuge : kPage;
+    return (size + align - 1) / align * align;
+}
+
+// Maps length bytes (a multiple of kHuge) of zero-filled memory that starts on a huge page
+// boundary. Returns nullptr on failure, as aligned_alloc does.
+void *mapHuge(std::size_t length)
+{
+    if (length > std::numeric_limits<std::size_t>::max() - kHuge)
+        return nullptr;
+    // mmap aligns to small pages only: map one huge page too many, then give back both ends.
+    void *raw = ::mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    auto *base = static_cast<std::uint8_t *>(raw);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kHuge;
+    const std::size_t head = past == 0 ? 0 : kHuge - past;
+    const std::size_t tail = kHuge - head;  // never 0, as head is less than kHuge
+    if (head != 0)
+        ::munmap(base, head);
+    ::munmap(base + head + length, tail);
+    ::madvise(base + head, length, MADV_HUGEPAGE);  // advice only: failure changes nothing
+    return base + head;
+}
+
+} // namespace
 
 AlignedBuffer::~AlignedBuffer()
 {
     clear();
 }
 
+// Pointer and size always move together: clear needs the size to release the block correctly.
 AlignedBuffer::AlignedBuffer(AlignedBuffer &&other) noexcept
     : m_data(std::exchange(other.m_data, nullptr)), m_size(std::exchange(other.m_size, 0))
 {
@@ -39,7 +86,8 @@
 void AlignedBuffer::resize(std::size_t size)
 {
     resizeForOverwrite(size);
-    if (m_data)
+    // A fresh mapping reads as zero already; clearing it would only touch every page early.
+    if (m_data && !isMapped(m_size))
         std::memset(m_data, 0, m_size);
 }
 
@@ -51,25 +99,24 @@
     if (size == 0)
         return;
     // Large buffers (a whole FLASH region) on huge pages where the kernel offers them: a fresh
-    // 64 MiB buffer then costs a few hundred page faults instead of sixteen thousand.
-    constexpr std::size_t kHuge = std::size_t(2) << 20;
-    const std::size_t align = size >= kHuge ? kHuge : 4096;
-    // The length becomes a multiple of the alignment, as aligned_alloc expects: 5000 bytes take
-    // 8192, and 3 MiB take 4 MiB.
-    const std::size_t rounded = (size + align - 1) / align * align;
-    void *p = std::aligned_alloc(align, rounded);
+    // 64 MiB buffer then costs a few dozen page faults instead of sixteen thousand.
+    const std::size_t length = blockLength(size);
+    void *p = isMapped(size) ? mapHuge(length) : std::aligned_alloc(kPage, length);
     if (p == nullptr)
         throw std::bad_alloc();
-    if (align == kHuge)
-        ::madvise(p, rounded, MADV_HUGEPAGE);  // advice only: failure changes nothing
-    std::memset(static_cast<std::uint8_t *>(p) + size, 0, rounded - size);
+    // The rounding at the end of a mapping is zero already.
+    if (!isMapped(size))
+        std::memset(static_cast<std::uint8_t *>(p) + size, 0, length - size);
     m_data = static_cast<std::uint8_t *>(p);
     m_size = size;
 }
 
 void AlignedBuffer::clear()
 {
-    std::free(m_data);
+    if (isMapped(m_size))
+        ::munmap(m_data, blockLength(m_size));
+    else
+        std::free(m_data);
     m_data = nullptr;
     m_size = 0;
 }
